The picture file tests say nothing about `askFile`, which the graphics and analysis windows use to save outputs other than pictures. It is meant to start in the folder its caller names, clean and cut the proposed name for its own suffix, show the caller's title, and share the last used folder with `ask`. If any of that broke, users would be sent to the wrong folder or offered an unusable name, and these tests would still pass. Please cover this behaviour, including a cancelled dialog, and keep the present checks as they are.

The comment at the head of the tests describes `ask()` and `safeFileName()` and does not mention `askFile()`. `PictureFiles.h` declares `askFile()` as the same operation for any output of the graphics and analysis windows. It takes its own title, filter, suffix and first folder, and the header promises that the remembered folder is the same one `ask()` uses. That shared folder is the part most easily broken, for example if someone gives each function its own memory, so it is the main thing I want to pin down.

The remembered folder lasts for the whole run, and this decides where the new checks go. The folder proposed before anything is saved can only be observed before the first scripted save, and the existing test already has that moment: `HOME` points at a temporary folder and nothing has been answered yet. A separate test for the first folder would depend on which test runs earlier in the same process. I therefore extend the existing sequence, and create `Documents` and `Tabulky` beside `Pictures` and `Tisk`.

The first step is a cancelled `askFile()` with `QStandardPaths::DocumentsLocation`. For the name `Tabulka: 6.A` and the suffix `csv`, the proposal should be `Documents/Tabulka_ 6.A.csv` under the temporary home, with the colon turned into an underscore. The result should be empty, because no answer is queued. The first picture is still expected in `Pictures` after that, so the existing check now also proves that a cancelled output is not remembered. With the present lines, a mistake in any of these points goes unnoticed here, because the first prompt is already the picture saved to `Tisk/sociogram.jpg`.

The second step comes after the `Tisk/x.emf` check, when the remembered folder is `Tisk`. The same table name should now be proposed as `Tisk/Tabulka_ 6.A.csv`, even though the call still passes the documents location. This shows that `askFile()` reads the folder `ask()` stored. The scripted answer then saves the table to `Tabulky/tabulka.csv`. A picture named `y` should follow it to `Tabulky/y.jpg`, and another table named `z` to `Tabulky/z.csv`. Together these cover both directions of the sharing. Three table dialogs need the same title, filter, suffix and fallback, so a small lambda holds those arguments and takes only the name.

The title and the length limit do not depend on the folder, so they fit in a test of their own. It compares only the last section of the proposed path, because the folder in front of it depends on what was saved earlier in the run. The dialog is cancelled, so the test leaves no remembered folder behind. It also checks that the prompt is of kind `save` and carries the title it was given.

For the length I choose 300 one-byte letters and the suffix `html`. The header promises that the name with its suffix fits 255 bytes, and `.html` takes 5 of them, which leaves at most 250 for the name. An implementation that always reserved 4 bytes would keep 251 letters and propose 256 bytes, so the check would catch it. Two-byte letters would hide that mistake, since 251 bytes hold only 125 whole letters, which is 250 bytes and fits either way. I assert the upper limit and the ending, and not an exact length, because the header only promises that the name fits.

I do not check the filter, because `ScriptedPrompter::Prompt` has no field for it and I would be guessing where it ends up. I also rely on the documents location resolving to `Documents` under `HOME` when `XDG_CONFIG_HOME` is unset, just as the existing test relies on `Pictures`. The head comment gains a sentence on `askFile()` so that it stays a true summary.

@@ -1,6 +1,8 @@
 /*
  * Checks how PictureFiles proposes picture file names. ask() suggests a cleaned-up name, first in
- * the home Pictures folder and afterwards in the folder last chosen. safeFileName() replaces
+ * the home Pictures folder and afterwards in the folder last chosen. askFile() does the same for
+ * any other output, with its own title, suffix and first folder, and shares the folder last chosen
+ * with ask(). safeFileName() replaces
  * characters that cannot appear in a file name, trims blanks and dots, and cuts long names by
  * UTF-8 bytes.
  */
@@ -23,9 +25,19 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Tisk")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Tabulky")));
 
     ScriptedPrompter prompter;
+    const auto askTable = [&prompter](const QString &name) {
+        return PictureFiles::askFile(prompter, QStringLiteral("Uložit tabulku"), QStringLiteral("Tabulka (*.csv)"),
+                                     QStringLiteral("csv"), name, QStandardPaths::DocumentsLocation);
+    };
+    // Nothing is saved yet, so another output starts in the folder its caller names. The cancelled
+    // dialog gives no file and is not remembered: the first picture still starts in Pictures.
+    EXPECT_TRUE(askTable(QStringLiteral("Tabulka: 6.A")).isEmpty());
+    EXPECT_EQ(prompter.prompts().last().folder, home.filePath(QStringLiteral("Documents/Tabulka_ 6.A.csv")));
     const QString chosen = home.filePath(QStringLiteral("Tisk/sociogram.jpg"));
     prompter.answer(chosen);
     EXPECT_EQ(PictureFiles::ask(prompter, QStringLiteral("jpg"),
@@ -43,6 +55,16 @@
     // Tisk.
     PictureFiles::ask(prompter, QStringLiteral("emf"), QStringLiteral("x"));
     EXPECT_EQ(prompter.prompts().last().folder, home.filePath(QStringLiteral("Tisk/x.emf")));
+    // Another output is proposed where the last picture went; once it is saved elsewhere, both the
+    // next picture and the next output follow it there.
+    const QString table = home.filePath(QStringLiteral("Tabulky/tabulka.csv"));
+    prompter.answer(table);
+    EXPECT_EQ(askTable(QStringLiteral("Tabulka: 6.A")), table);
+    EXPECT_EQ(prompter.prompts().last().folder, home.filePath(QStringLiteral("Tisk/Tabulka_ 6.A.csv")));
+    PictureFiles::ask(prompter, QStringLiteral("jpg"), QStringLiteral("y"));
+    EXPECT_EQ(prompter.prompts().last().folder, home.filePath(QStringLiteral("Tabulky/y.jpg")));
+    askTable(QStringLiteral("z"));
+    EXPECT_EQ(prompter.prompts().last().folder, home.filePath(QStringLiteral("Tabulky/z.csv")));
 
     qputenv("HOME", oldHome);
     if (!oldConfig.isNull())
@@ -63,4 +85,19 @@
     EXPECT_EQ(PictureFiles::safeFileName(QStringLiteral(" . "), QStringLiteral("jpg")), QStringLiteral("obrazek"));
 }
 
+TEST(PictureFiles, AnotherOutputIsAskedForUnderItsOwnTitleWithANameThatFitsItsSuffix) {
+    ScriptedPrompter prompter;
+    const QString title = QStringLiteral("Uložit výsledky");
+    // 300 one-byte letters: the cut has to leave room for ".html", which is longer than ".jpg".
+    EXPECT_TRUE(PictureFiles::askFile(prompter, title, QStringLiteral("Stránka (*.html)"), QStringLiteral("html"),
+                                      QString(300, QChar(u'a')), QStandardPaths::DocumentsLocation)
+                    .isEmpty());
+    EXPECT_EQ(prompter.prompts().last().kind, QStringLiteral("save"));
+    EXPECT_EQ(prompter.prompts().last().title, title);
+    // Only the file name is compared: the folder depends on what was saved earlier in the run.
+    const QString proposed = prompter.prompts().last().folder.section(QChar(u'/'), -1);
+    EXPECT_LE(proposed.toUtf8().size(), 255);
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".html")));
+}
+
 } // namespace
